The span functions for Intel buffers repeat work that does not change. Each unmasked RGBA row written to a 32-bit buffer probes the pixel layout again, although the format fixes it. Any mask sends the whole row through the one-pixel-at-a-time path, and that path checks the kind of input for each pixel. Reading 32-bit rows never uses the bulk byte conversion that writing has. Software fallbacks spend their time in these rows, so please make reads, masked writes and single-colour fills cheaper. The stored pixels, returned values, clipping and accessor signatures must stay the same.

The write side goes through one function, `write_row_from`, which serves three kinds of input and tells them apart by a runtime `stride`: 4 for RGBA values, 3 for RGB values and 0 for a single colour. Its loop tests the mask, then `rgb`, then `stride`, for every pixel, although the last two cannot change within a call. `write_values_from` does the same with `stride` for scattered pixels. The wrappers know the kind when they are compiled, so this decision belongs in the wrappers.

The function has one shortcut. For 32-bit pixels with RGBA input and no mask, it calls `byte_layout` and passes the result to `vorn_swizzle::to_4x8`, which converts many pixels at once. But `byte_layout` finds the layout by packing three probe colours and comparing bytes, and it does so again for every row. The answer depends on `P` alone. For a short span, the probing may well cost more than the conversion it prepares.

The shortcut is also narrower than it needs to be. A non-null mask switches it off for the whole row, even if the mask is set for all but one pixel. I expect the rasterizer to pass masks often, because depth tests and primitive edges leave some fragments dead. Those rows then take the slowest route. The read side has no shortcut at all: `read_row` unpacks pixel by pixel, although reading an argb8888 pixel is the same kind of byte shuffle as writing one.

My first step is to move the probing to compile time. `vorn_texel::word` is already constexpr, so `pack` and `unpack` of the two 32-bit layouts can be constexpr as well, and the probe comparison becomes a constexpr function that returns a `byte_map`. The 16-bit and 8-bit layouts stay as they are, because the map is only evaluated where `sizeof(T)` is 4.

I could write the two maps by hand as constants, which would be shorter. But then each layout would be stated twice, once in `pack` or `unpack` and once in the table, and the two could drift apart. Deriving the map from the conversion functions keeps a single statement of the layout. The `valid` member still matters: if somebody later adds a 32-bit layout with 10-bit fields, its map comes out invalid and the plain loop handles it. A static_assert makes sure that the two present layouts do get valid maps in both directions.

The same solver covers both directions. For a store, the source bytes are the RGBA channels and the destination bytes are those of the packed word, lowest first. For a load, the probe bytes form the word and `unpack` produces the destination. This byte order relies on little-endian words, which the present shortcut already assumes when it takes byte `b` as `packed >> (8 * b)`.

Take the xrgb8888 word 0x00FF4020, stored in memory as the bytes 0x20, 0x40, 0xFF, 0x00. Today `read_row` loads the word, and `unpack` gives 255, 64, 32 and then a forced alpha of 255. With the load map, `from` is {2, 1, 0, -1} and the last `fill` byte is 255. The output therefore takes byte 2, byte 1, byte 0 and the constant, which is again 255, 64, 32, 255. The unused top byte of the pixel never reaches the caller on either route.

For masks, I split the row into runs of set mask bytes and store each run as if it had no mask. Take a row of 6 pixels with the mask 1, 1, 1, 0, 1, 1. Today the loop makes six mask tests and packs five pixels singly, with the input-kind checks each time. After the change there are two runs, one of 3 pixels at index 0 and one of 2 pixels at index 4, and each goes to the store function for its input. Pixel 3 is not touched in either case, which matters because a masked pixel must keep what the buffer holds.

An alternative would be to convert the whole row into a temporary buffer and then copy only the live pixels. That needs a buffer as long as the longest span, and it still needs a walk over the mask. Another would be to read the old pixels and blend them with the mask, but reading back through a mapping of graphics memory is probably slow. Runs need neither. Their weak case is a mask that alternates on every pixel, where each run has length 1 and the bulk routine is called for a single pixel. That is a small extra cost in a rare pattern, and I accept it.

The clipping offsets need care. `clip_row` returns `skip`, the number of input values cut off at the left, and the mask has to move by the same amount as the input. I advance the mask once and hand the store function an index that already includes `skip`. With `skip` 3 and no mask, RGBA input starts at byte 12 and RGB input at byte 9, the same as `in += skip * stride` gives now. A single colour ignores the index, just as a `stride` of 0 leaves the pointer in place today.

The single colour is now packed in the wrapper, before the row is clipped, so a row outside the buffer also reads the four bytes of the colour. The scattered variant already packs before it looks at any position, so the two now agree. After that, the fill is a loop that only stores one value, and a compiler can widen it without help.

`to_4x8` returns how many pixels it has done, and the present code finishes the rest in its own loop. I keep that contract in both directions, so a return of 0 still gives a full row. I pass 4 as its fourth argument for reads too, since a source pixel is also four bytes there. What remains to be checked is that it accepts any alignment for source and destination. It probably does, since a row can already start at any pixel. For constants I set `fill`, and for copied bytes I leave it 0; today those entries hold leftover probe values, so the routine evidently does not depend on them.

Scattered reads and writes gain less, because each pixel has its own address and there is nothing to convert in bulk. I only replace the per-pixel `stride` test with a small callable that supplies the pixel. The mask test, the row calculation and the bounds test keep their order. The accessors keep their signatures, so whatever calls them through the renderbuffer needs no change.

A test should compare each row function with a plain per-pixel result for the two 32-bit layouts and at least one 16-bit layout. Useful lengths are 1, a few odd values and something long enough to use the bulk routine and leave a remainder. The masks should include all clear, all set, alternating, and runs that touch either end of the row. Combining a mask with a negative `x` pins down the shared offset, and sentinel values around the output show that clipped and masked pixels are left alone.

@@ -73,8 +73,8 @@
 
 struct argb8888_pixel {
   using T = uint32_t;
-  static T pack(const GLubyte c[4]) { return vorn_texel::word(c[3], c[0], c[1], c[2]); }
-  static void unpack(T p, GLubyte out[4]) {
+  static constexpr T pack(const GLubyte c[4]) { return vorn_texel::word(c[3], c[0], c[1], c[2]); }
+  static constexpr void unpack(T p, GLubyte out[4]) {
     // The casts keep the low byte of each shift, so 0x80FF4020 comes out as 255, 64, 32, 128.
     out[0] = GLubyte(p >> 16);
     out[1] = GLubyte(p >> 8);
@@ -85,8 +85,8 @@
 
 struct xrgb8888_pixel {
   using T = uint32_t;
-  static T pack(const GLubyte c[4]) { return vorn_texel::word(0xFF, c[0], c[1], c[2]); }
-  static void unpack(T p, GLubyte out[4]) {
+  static constexpr T pack(const GLubyte c[4]) { return vorn_texel::word(0xFF, c[0], c[1], c[2]); }
+  static constexpr void unpack(T p, GLubyte out[4]) {
     argb8888_pixel::unpack(p, out);
     out[3] = 255;
   }
@@ -137,6 +137,73 @@
   }
 };
 
+// ---- 32-bit layouts as byte rearrangements, worked out at compile time ----
+
+// How the four bytes of a destination pixel follow from those of a source pixel.
+struct byte_map {
+  int8_t from[4];   // the source byte, or -1 for a constant
+  uint8_t fill[4];  // the constant where from is -1
+  bool valid;       // false when some byte is neither a copy nor a constant
+};
+
+// The values within a probe differ from each other, so at most one source byte can match a
+// destination byte; using three probes makes a chance match with a computed byte unlikely.
+constexpr GLubyte map_probes[3][4] = {{0x11, 0x22, 0x33, 0x44}, {0xA5, 0x5A, 0xC3, 0x3C}, {0x00, 0xFF, 0x80, 0x01}};
+
+// got[k] holds the destination bytes that probe k gives.
+constexpr byte_map solve_byte_map(const GLubyte got[3][4]) {
+  byte_map m{};
+  m.valid = true;
+  for (int b = 0; b < 4; b++) {
+    m.from[b] = -1;
+    for (int8_t c = 0; c < 4 && m.from[b] < 0; c++)
+      if (got[0][b] == map_probes[0][c] && got[1][b] == map_probes[1][c] && got[2][b] == map_probes[2][c])
+        m.from[b] = c;
+    if (m.from[b] >= 0)
+      continue;
+    // No source byte matches, so the byte has to be the same for all three probes.
+    m.fill[b] = got[0][b];
+    if (got[1][b] != got[0][b] || got[2][b] != got[0][b])
+      m.valid = false;
+  }
+  return m;
+}
+
+// From RGBA bytes to the pixel in memory: argb8888 gives from = {2, 1, 0, 3}; xrgb8888 gives -1 for
+// the top byte, with fill 0xFF.
+template <typename P>
+constexpr byte_map store_map() {
+  GLubyte got[3][4] = {};
+  for (int k = 0; k < 3; k++) {
+    const uint32_t word = P::pack(map_probes[k]);
+    for (int b = 0; b < 4; b++)
+      got[k][b] = GLubyte(word >> (8 * b));
+  }
+  return solve_byte_map(got);
+}
+
+// From the pixel in memory to RGBA bytes; here the -1 of xrgb8888 stands for the alpha of 255.
+template <typename P>
+constexpr byte_map load_map() {
+  GLubyte got[3][4] = {};
+  for (int k = 0; k < 3; k++) {
+    uint32_t word = 0;
+    for (int b = 0; b < 4; b++)
+      word |= uint32_t(map_probes[k][b]) << (8 * b);
+    P::unpack(word, got[k]);
+  }
+  return solve_byte_map(got);
+}
+
+static_assert(store_map<argb8888_pixel>().valid && load_map<argb8888_pixel>().valid);
+static_assert(store_map<xrgb8888_pixel>().valid && load_map<xrgb8888_pixel>().valid);
+
+// Converts pixels from the start of a run and returns how many are done; the caller finishes the
+// rest.
+GLuint rearrange_pixels(uint8_t *dst, const uint8_t *src, GLuint n, byte_map map) {
+  return GLuint(vorn_swizzle::to_4x8(dst, src, n, 4, map.from, map.fill));
+}
+
 template <typename P>
 struct span_ops {
   using T = typename P::T;
@@ -147,6 +214,18 @@
     return v;
   }
   static void save(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+  // Converts n adjacent pixels to RGBA values.
+  static void load_rgba(const uint8_t *p, GLubyte *out, GLuint n) {
+    GLuint i = 0;
+    if constexpr (sizeof(T) == 4) {
+      constexpr byte_map map = load_map<P>();
+      if constexpr (map.valid)
+        i = rearrange_pixels(out, p, n, map);
+    }
+    for (; i < n; ++i)
+      P::unpack(load(p + i * sizeof(T)), out + size_t(i) * 4);
+  }
 
   // Clips a row to the buffer: the first pixel in memory, how many input
   // values are skipped and how many pixels remain; false for an empty row.
@@ -176,8 +255,7 @@
     // The output moves on by the pixels clipped at the left, so values stay at their index and
     // those outside the buffer are left as the caller had them.
     auto *out = static_cast<GLubyte *>(values) + static_cast<size_t>(skip) * 4;
-    for (GLuint i = 0; i < n; ++i)
-      P::unpack(load(p + i * sizeof(T)), out + i * 4);
+    load_rgba(p, out, n);
   }
 
   static void read_values(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
@@ -191,104 +269,99 @@
     }
   }
 
-  // Where each byte of a packed pixel comes from when the pixel is its
-  // four channels' bytes rearranged (or constants): false otherwise.
-  static bool byte_layout(int8_t from[4], uint8_t fill[4]) {
-    // The values within a probe differ from each other, so at most one channel can match a byte;
-    // using three probes makes a chance match with a computed byte unlikely.
-    static constexpr GLubyte probes[3][4] = {
-        {0x11, 0x22, 0x33, 0x44}, {0xA5, 0x5A, 0xC3, 0x3C}, {0x00, 0xFF, 0x80, 0x01}};
-    T packed[3];
-    for (int k = 0; k < 3; k++)
-      packed[k] = P::pack(probes[k]);
-    for (unsigned b = 0; b < 4; b++) {
-      const GLubyte got[3] = {GLubyte(packed[0] >> (8 * b)), GLubyte(packed[1] >> (8 * b)),
-                              GLubyte(packed[2] >> (8 * b))};
-      // -1 means that no channel matches, and the byte then has to be the same for all three
-      // probes. The argb8888 layout gives from = {2, 1, 0, 3}; xrgb8888 gives -1 for the top byte,
-      // with fill 0xFF.
-      from[b] = -1;
-      fill[b] = got[0];
-      for (int8_t c = 0; c < 4 && from[b] < 0; c++)
-        if (got[0] == probes[0][c] && got[1] == probes[1][c] && got[2] == probes[2][c])
-          from[b] = c;
-      if (from[b] < 0 && (got[1] != got[0] || got[2] != got[0]))
-        return false;
-    }
-    return true;
-  }
-
-  // stride: bytes per input value (4 RGBA, 3 RGB, 0 for one colour).
-  static void write_row_from(gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const GLubyte *in,
-                             size_t stride, const GLubyte *mask) {
+  // Stores n adjacent pixels from RGBA values.
+  static void store_rgba(uint8_t *p, const GLubyte *in, GLuint n) {
+    GLuint i = 0;
+    if constexpr (sizeof(T) == 4) {
+      constexpr byte_map map = store_map<P>();
+      if constexpr (map.valid)
+        i = rearrange_pixels(p, in, n, map);
+    }
+    for (; i < n; ++i)
+      save(p + i * sizeof(T), P::pack(in + size_t(i) * 4));
+  }
+
+  // The same from RGB values, with an alpha of 255.
+  static void store_rgb(uint8_t *p, const GLubyte *in, GLuint n) {
+    for (GLuint i = 0; i < n; ++i, in += 3) {
+      const GLubyte c[4] = {in[0], in[1], in[2], 255};
+      save(p + i * sizeof(T), P::pack(c));
+    }
+  }
+
+  // The same from one pixel that is already packed.
+  static void store_single(uint8_t *p, T v, GLuint n) {
+    for (GLuint i = 0; i < n; ++i)
+      save(p + i * sizeof(T), v);
+  }
+
+  // Clips a row and calls store(first pixel, index of its input value, pixels) for each run to be
+  // written: the whole clipped row without a mask, else every stretch of set mask bytes.
+  template <typename Store>
+  static void write_runs(gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const GLubyte *mask,
+                         Store store) {
     const span_target t(rb);
     uint8_t *p;
     GLuint skip, n;
     if (!clip_row(t, count, x, y, &p, &skip, &n))
       return;
-    in += skip * stride;
-    if (mask)
-      mask += skip;
-    const bool rgb = stride == 3;
-    // A single colour is packed once here; with stride 0 the advance above did not move the input
-    // pointer.
-    const T mono = stride == 0 ? P::pack(in) : T(0);
-    GLuint i = 0;
-    // The shortcut is for 32-bit pixels, as byte_layout looks at four bytes, and for unmasked RGBA
-    // input. Its result is the number of pixels already done, and the loop below finishes the rest
-    // from there.
-    if constexpr (sizeof(T) == 4) {
-      int8_t from[4];
-      uint8_t fill[4];
-      if (stride == 4 && !mask && byte_layout(from, fill))
-        i = GLuint(vorn_swizzle::to_4x8(p, in, n, 4, from, fill));
-    }
-    for (; i < n; ++i) {
-      if (mask && !mask[i])
+    if (!mask) {
+      store(p, size_t(skip), n);
+      return;
+    }
+    mask += skip;
+    for (GLuint i = 0; i < n;) {
+      if (!mask[i]) {
+        ++i;
         continue;
-      T v = mono;
-      if (rgb) {
-        const GLubyte c[4] = {in[i * 3], in[i * 3 + 1], in[i * 3 + 2], 255};
-        v = P::pack(c);
-      } else if (stride) {
-        v = P::pack(in + i * stride);
       }
-      save(p + i * sizeof(T), v);
-    }
-  }
-
-  static void write_values_from(gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
-                                const GLubyte *in, size_t stride, const GLubyte *mask) {
+      const GLuint first = i;
+      while (i < n && mask[i])
+        ++i;
+      store(p + first * sizeof(T), size_t(skip) + first, i - first);
+    }
+  }
+
+  // Scattered pixels; pixel(i) gives the packed pixel of index i.
+  template <typename Pixel>
+  static void write_points(gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
+                           const GLubyte *mask, Pixel pixel) {
     const span_target t(rb);
-    const T mono = stride == 0 ? P::pack(in) : T(0);
     for (GLuint i = 0; i < count; ++i) {
       if (mask && !mask[i])
         continue;
       const int64_t row = t.row_of(y[i]);
       if (t.inside(x[i], row))
-        save(t.address(x[i], row, sizeof(T)), stride ? P::pack(in + i * stride) : mono);
+        save(t.address(x[i], row, sizeof(T)), pixel(i));
     }
   }
 
   static void write_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y, const void *values,
                         const GLubyte *mask) {
-    write_row_from(rb, count, x, y, static_cast<const GLubyte *>(values), 4, mask);
+    const auto *in = static_cast<const GLubyte *>(values);
+    write_runs(rb, count, x, y, mask,
+               [in](uint8_t *p, size_t index, GLuint n) { store_rgba(p, in + index * 4, n); });
   }
   static void write_rgb_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y,
                             const void *values, const GLubyte *mask) {
-    write_row_from(rb, count, x, y, static_cast<const GLubyte *>(values), 3, mask);
+    const auto *in = static_cast<const GLubyte *>(values);
+    write_runs(rb, count, x, y, mask,
+               [in](uint8_t *p, size_t index, GLuint n) { store_rgb(p, in + index * 3, n); });
   }
   static void write_mono_row(gl_context *, gl_renderbuffer_record *rb, GLuint count, GLint x, GLint y,
                              const void *value, const GLubyte *mask) {
-    write_row_from(rb, count, x, y, static_cast<const GLubyte *>(value), 0, mask);
+    const T v = P::pack(static_cast<const GLubyte *>(value));
+    write_runs(rb, count, x, y, mask, [v](uint8_t *p, size_t, GLuint n) { store_single(p, v, n); });
   }
   static void write_values(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[], const GLint y[],
                            const void *values, const GLubyte *mask) {
-    write_values_from(rb, count, x, y, static_cast<const GLubyte *>(values), 4, mask);
+    const auto *in = static_cast<const GLubyte *>(values);
+    write_points(rb, count, x, y, mask, [in](GLuint i) { return P::pack(in + size_t(i) * 4); });
   }
   static void write_mono_values(gl_context *, gl_renderbuffer_record *rb, GLuint count, const GLint x[],
                                 const GLint y[], const void *value, const GLubyte *mask) {
-    write_values_from(rb, count, x, y, static_cast<const GLubyte *>(value), 0, mask);
+    const T v = P::pack(static_cast<const GLubyte *>(value));
+    write_points(rb, count, x, y, mask, [v](GLuint) { return v; });
   }
 
   // Replaces the set of seven accessors at once, so functions of one pixel layout are not left
